When a calculated-field routine throws during first, next or prior, the dataset is left on the new row with a partly calculated buffer, and the row-change notification never runs. Details hung on that notification then belong to a different row than the cursor. Opening has similar trouble: a first row that fails to calculate leaves the dataset open, and a load that throws leaves its partial rows behind. A failed move should leave the dataset on the row it was on, with its flags and buffer intact. A failed open should leave it closed and empty. Notification failures keep their present effect.

Moving the cursor does three things in a fixed order. setCurrent writes the index and the bof_ and eof_ flags, then loadBuffer copies the stored row and recomputes the calculated fields, and then the notification runs. The weak point is the middle step, because it calls a routine that belongs to somebody else. By the time that routine runs, cursor_ already holds the new index, and nothing puts the old one back if the routine throws.

Such a throw is an ordinary event here. A calculation routine reads fields through Field, and Field raises DataError when a text column that should hold a number does not. One bad cell in one row is enough. The caller gets the exception, but the dataset now claims a row whose calculated columns are only partly filled, and the row-change handler has not been told about it. Since master-detail refresh hangs on that handler, the detail rows still belong to the previous master row.

Take three rows whose text column holds "10", "1O" and "12", and a calculation that reads that column as a number. The cursor is on index 0, so bof_ is true and eof_ is false. Under the present lines next() calls setCurrent(1), which sets cursor_ to 1 and bof_ to false, and then the calculation throws on "1O". The caller is left with recNo() equal to 1 and no notification. With the new lines the same call throws the same exception, but cursor_ is back at 0, bof_ is true again, and the buffer is the complete row for "10".

The other direction shows why the flags matter as well. Suppose the cursor stands at index 2 and a previous next() has set eof_ to true. Today prior() clears eof_ before it calls setCurrent(1), so a failure leaves the cursor at 1 with eof_ false. Restoring only the index would give index 2 with eof_ false, which is not the state the caller had. The index, both flags and the buffer have to travel together.

I do this with a small guard in an unnamed namespace. It takes references to those four members, copies their values, and puts them back in its destructor unless it has been told that the move succeeded. A member function for this would have to be declared in the class, and the job does not need to widen the class. A try and catch in first, next and prior would work too, but it would repeat the same four assignments three times. The restoring code swaps the buffer instead of copying it, so it allocates nothing while an exception is in flight.

The guard copies the buffer rather than moving it out. Moving would be slightly cheaper, but Field::value() returns a reference, probably into the buffer, and emptying the vector on each move would invalidate such a reference even when the move succeeds. Copying leaves the vector's storage alone on the successful path. The price is one extra row copy per move, which I accept because loading a row already copies one.

The notification needs a decision of its own. If the guard covered it too, a throwing handler would send the cursor back after some details had already been refreshed for the new row, which creates the very mismatch I want to avoid. So first, next and prior call setCurrent with notify set to false, accept the guard, and only then call notifyRowChanged(). A handler that throws therefore finds the new row current and complete, and the dataset stays there, as it does today.

The obvious alternative is to put the guard inside setCurrent, so that any caller gets the rollback. I decide against it because of subclasses. MemoryTable calls setCurrent itself, and memory tables insert rows in front of the current one. If a subclass changes rows() first and then calls setCurrent, the old index may name a different row or none at all, and restoring it would be wrong. Only the navigation functions know that the rows are the same before and after, so the rollback belongs to them. I leave a comment in setCurrent that says so.

The guard must be created before anything changes. Today first() and prior() assign eof_ = false ahead of setCurrent, and a snapshot taken after that assignment would keep the wrong flag. Those assignments are also redundant, since setCurrent clears eof_ for any index that is not negative. I let setCurrent do it and create the guard first. The early exits stay as they are: next() at the last row still only sets eof_, and prior() at the first row still only sets bof_.

Opening has two failure points, and they need different treatment. If doOpen throws, open_ is still false, but the rows appended before the failure remain in rows_. A load that appends two rows and then fails leaves a closed dataset whose recordCount() is 2 and whose isEmpty() is false. Calling close() does not help, because it returns at once when open_ is false. With the new lines the rows are cleared before the exception continues, so the count is 0.

The second point comes after doOpen has returned. Today open_ becomes true and setCurrent(0) then runs the calculation, so a bad first row leaves the dataset open. If "1O" stood in row 0, a second open() would return immediately and the caller would read a partly calculated row as though nothing had happened. The new code calls close() in that case and rethrows. I use close() rather than a bare reset because doOpen has completed, so doClose must have its turn to release whatever the subclass holds. If doClose itself throws, its exception replaces the first one, which I consider acceptable for so unlikely a pair.

One consequence for callers needs checking. A loop such as the one in TicketRun, which runs from first() until eof() with next(), simply ends when the exception leaves it. A loop that catches the exception around next() and carries on is different: today it steps past the bad row, whereas afterwards it would meet the same row again and never finish. I consider staying put the right contract, but any such catch has to be looked for.

The rollback covers this dataset alone. A calculation routine may move another dataset, as the one in RemessaCalcFields does with grade, and that other dataset stays wherever the routine left it. If the failing move is on the other dataset, its own guard restores it, and the exception then passes through this one's guard and restores this one too.

Tests should use a small subclass with a calculation that throws for one chosen row. They should pin recNo(), bof(), eof() and a calculated value after a failed next(), a failed prior() from the end, and a failed first(), and check that no notification ran. For opening, one case should throw from doOpen after appending rows and another from the first row's calculation, both expecting isOpen() false and recordCount() 0, with doClose run only in the second. A last case should throw from the notification and expect the new row to remain current.

@@ -1,14 +1,55 @@
 /*
  * Implements the cursor over rows that a subclass loads in doOpen through appendRow. Every move
- * goes through setCurrent, which copies the stored row into the buffer, recomputes calculated
- * fields and then notifies. Field definitions must be added before rows are read, because
- * loadBuffer sizes the buffer to them. Navigating a closed dataset raises DataError.
+ * goes through setCurrent, which copies the stored row into the buffer and recomputes calculated
+ * fields; the notification runs once that has succeeded. When the calculation throws, first, next
+ * and prior leave the dataset on the row it was on, and open leaves it closed and empty. A
+ * notification that throws undoes nothing, because the new row is already current by then.
+ * Field definitions must be added before rows are read, because loadBuffer sizes the buffer to
+ * them. Navigating a closed dataset raises DataError.
  */
 #include "dataset/Dataset.h"
 
 #include "dataset/DataError.h"
 
 namespace brovik::dataset {
+
+namespace {
+
+// Remembers where a dataset stands while a move is under way and puts it back there, unless
+// accept is called first. Only for moves that leave the stored rows alone: the old index must
+// still name the old row.
+class MoveGuard {
+public:
+    // The buffer is copied, not moved out, so that its storage stays in place when the move
+    // succeeds.
+    MoveGuard(int& cursor, bool& bof, bool& eof, Row& buffer)
+        : cursor_(cursor), bof_(bof), eof_(eof), buffer_(buffer),
+          oldCursor_(cursor), oldBof_(bof), oldEof_(eof), oldBuffer_(buffer) {}
+    ~MoveGuard() {
+        if (accepted_) return;
+        cursor_ = oldCursor_;
+        bof_ = oldBof_;
+        eof_ = oldEof_;
+        buffer_.swap(oldBuffer_);
+    }
+    MoveGuard(const MoveGuard&) = delete;
+    MoveGuard& operator=(const MoveGuard&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    int& cursor_;
+    bool& bof_;
+    bool& eof_;
+    Row& buffer_;
+    int oldCursor_;
+    bool oldBof_;
+    bool oldEof_;
+    Row oldBuffer_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 Dataset::Dataset(QString name) : name_(std::move(name)) {}
 
@@ -38,24 +79,37 @@
     if (open_) return;
     rows_.clear();
     // open_ becomes true only after doOpen returns, so a load that throws leaves the dataset
-    // closed.
-    doOpen();
+    // closed. The rows appended before the failure are dropped with it.
+    try {
+        doOpen();
+    } catch (...) {
+        rows_.clear();
+        throw;
+    }
     open_ = true;
-    if (rows_.empty()) {
-        cursor_ = -1;
-        eof_ = bof_ = true;
-        // With no rows the buffer is all nulls, so every field reads as 0, empty text or false.
-        loadBuffer();
-        notifyRowChanged();
-    } else {
-        eof_ = false;
-        setCurrent(0);
-    }
+    // Loading the first row is part of opening. doOpen has completed by now, so a failure here
+    // goes through close, which gives doClose its turn.
+    try {
+        if (rows_.empty()) {
+            cursor_ = -1;
+            eof_ = bof_ = true;
+            // With no rows the buffer is all nulls, so every field reads as 0, empty text or false.
+            loadBuffer();
+        } else {
+            setCurrent(0, false);
+        }
+    } catch (...) {
+        close();
+        throw;
+    }
+    notifyRowChanged();
 }
 
 void Dataset::close() {
     if (!open_) return;
     doClose();
+    // open also comes through here when the first row fails to load, so whatever open has set is
+    // put back below.
     open_ = false;
     rows_.clear();
     cursor_ = -1;
@@ -70,8 +124,10 @@
         notifyRowChanged();
         return;
     }
-    eof_ = false;
-    setCurrent(0);
+    MoveGuard guard(cursor_, bof_, eof_, buffer_);
+    setCurrent(0, false);
+    guard.accept();
+    notifyRowChanged();
 }
 
 void Dataset::next() {
@@ -82,7 +138,10 @@
         eof_ = true;
         return;
     }
-    setCurrent(cursor_ + 1);
+    MoveGuard guard(cursor_, bof_, eof_, buffer_);
+    setCurrent(cursor_ + 1, false);
+    guard.accept();
+    notifyRowChanged();
 }
 
 void Dataset::prior() {
@@ -91,8 +150,10 @@
         bof_ = true;
         return;
     }
-    eof_ = false;
-    setCurrent(cursor_ - 1);
+    MoveGuard guard(cursor_, bof_, eof_, buffer_);
+    setCurrent(cursor_ - 1, false);
+    guard.accept();
+    notifyRowChanged();
 }
 
 void Dataset::addField(FieldDef def) {
@@ -113,6 +174,9 @@
     cursor_ = index;
     bof_ = index == 0;
     if (index >= 0) eof_ = false;
+    // A calculation that throws here leaves the new index in place. The navigation functions undo
+    // that themselves; it is not done here because a subclass may have changed rows() before the
+    // call, and then the old index need not name the old row.
     loadBuffer();
     if (notify) notifyRowChanged();
 }
